The themed edit item tests mostly cover the ordinary path, and several boundary inputs go unchecked. These are a label on a toolbar box or one without an accelerator, the pointer on the box's corners or outside the item, an edit that is emptied, left, refused on leaving, disabled midway or never typed in, a second edit after a kept one, an accept handler that rewrites the text, keys the viewer leaves alone, an empty password box, and editor selections that are empty or run past the end. Please cover these with tests. Existing checks must stay, and the program itself must not change.

The themed edit tests describe the normal path well, but a mistake in an edit box usually sits at a boundary: an empty string, the outermost pixel, an edit in which nothing happened. I go through the places where a boundary is near an existing check but is not pinned, and I extend the tests there. The program is not touched, so each expectation has to follow from the contract that the item, the viewer and the session already state.

The size table ends with a menu case whose caption is "&Find:". The formula in that test adds a label's width for menus only, yet no row gives a toolbar box a label, so a toolbar that wrongly reserved room for one would go unnoticed by this table. I add such a row, and a menu row whose caption is "Find:" with no accelerator mark. The second must come out as wide as the "&Find:" row, because the mark takes no space.

For the pointer, the test checks the centre of the box, and in menus also x = 2 over the label. The viewer's contract is that the text cursor shows inside the box, 2 pixels in. The corners of the box are therefore the interesting points: they belong to the box rectangle but must not count as text. I test all four in item coordinates, and also x = -1 and x = bounds.width(), which lie just outside the item.

I also ask GetCursor at the centre and at the corners, because the cursor shape is what the user sees. It answers Qt::IBeamCursor where PointInEditText is true and Qt::ArrowCursor elsewhere. I do not assert the exact pixel where the text area starts. The corners are enough to catch a viewer that uses the whole rectangle, and the test does not then depend on how the inset is computed.

The table of edits that keep nothing has rows for Esc, a refused Return, leaving, and Enter, and each of these types "typed". An emptied box is the case where code could confuse "the text is empty" with "nothing was reported". With the item starting at "old", TextChanged("") followed by Esc must end at "old", while the same text followed by Return must end at the empty string. Under the present rows neither outcome is checked.

Leaving appears in that table only without accept-on-leave. I add a row where the typed text is kept on leaving, and one where accept-on-leave is set but the accept handler refuses, which has to bring "old" back. The scripts set this through s.Item.SetAcceptOnLeave(true) before they type. The alternative is another field in the case struct and another condition in the loop, which is more machinery than two rows deserve.

The last new row disables the item in the middle of an edit. Continues() requires the item to be enabled, so it must turn false as soon as the script calls SetEnabled(false). The session has then neither been committed nor left, and it still counts as an edit that kept nothing, so the stored "typed" must give way to "old". I check Continues() inside the script, because that is the moment when a real host would stop editing.

The existing table uses a change handler that stores what it hears. The opposite case is a handler that only listens. The item puts the text back only when a handler has stored the typed text meanwhile, so a listening handler must not hear an extra report at the end. I give this its own test, with the expected reports as a list per case: empty for an untouched edit, and just "typed" for one that was typed in and dropped. Folding it into the existing table does not work, since that loop reads told.last(), which is invalid on an empty list.

That test also checks that the host ran exactly one session. Without that check, an edit that never started would satisfy the two untouched cases, because "old" and an empty list are also what one gets when nothing runs at all. The test for a second edit counts sessions for the same reason and expects 2.

The second edit matters because the text to go back to belongs to one session, not to the item's whole life. The first edit types "first" and keeps it with Return. The next one types "second" and cancels, with a handler that stores every keystroke. The item must end at "first"; a starting text remembered from the earlier edit would give "old". I also check OriginalText() at the start of the second session, so that a failure points at the cause.

An accept handler may rewrite the text as well as refuse it, and the rows next to the new ones only refuse. I add a test whose handler trims: "  typed  " must be stored as "typed", and three spaces must be stored as an empty text. The second input is the sharper one, since the text offered is not empty but the text accepted is, and the accepted value has to win.

In the key test the script presses keys that the viewer takes and then Escape. It does not show that a key the viewer declines still goes to the editor. A plain A has to return false, and so does Alt with a digit of the numeric keypad, because the session lets that combination type although other keys held with Alt close the menu. I put both before the Return check, so the Continues() check that follows also shows that neither of them ended the edit.

The paint test counts no dark pixels in an empty box, but only without a password character. An empty password must not show a star, so I keep the empty image and compare the painting with '*' set against it. I do the same for right and centre alignment, where a zero-width text is easy to place badly. Comparing whole images is stricter than counting dark pixels, because a faint stray mark also makes the images differ.

For the real editor, only a selection that fits inside "secret" is checked: start 1, length 3, giving "ecr". I add a selection from 4 with length 10, which must stop at the end and give "et", a zero length that must leave nothing selected, and selecting all of an empty text. I also set text while the editor is read-only, because read-only restrains the user and not the program. A start beyond the text I leave out, since QLineEdit answers it with a warning and the item has no reason to ask for it.

@@ -170,6 +170,9 @@
       {"toolbar, bold", vt::Toolbar, "", true},
       {"menu", vt::PopupMenu, "", false},
       {"menu with a label", vt::PopupMenu, "&Find:", false},
+      {"menu with a label without an accelerator", vt::PopupMenu, "Find:", false},
+      // A toolbar shows no label, so it takes no room for one.
+      {"toolbar with a label", vt::Toolbar, "&Find:", false},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +230,18 @@
     // PointInEditText takes coordinates relative to the item, so the box centre is shifted by the
     // item's top-left.
     EXPECT_TRUE(viewer->PointInEditText(inBox.x(), inBox.y()));
+    EXPECT_EQ(viewer->GetCursor(inBox.x(), inBox.y()), Qt::IBeamCursor);
+    // The corners belong to the box but not to its text.
+    const QRect localBox = box.translated(-bounds.topLeft());
+    for (const QPoint &corner :
+         {localBox.topLeft(), localBox.topRight(), localBox.bottomLeft(), localBox.bottomRight()}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+      EXPECT_FALSE(viewer->PointInEditText(corner.x(), corner.y()));
+      EXPECT_EQ(viewer->GetCursor(corner.x(), corner.y()), Qt::ArrowCursor);
+    }
+    // Just outside the item on either side.
+    EXPECT_FALSE(viewer->PointInEditText(-1, inBox.y()));
+    EXPECT_FALSE(viewer->PointInEditText(bounds.width(), inBox.y()));
     if (!IsToolbarType(viewType)) {
       // In a menu, x = 2 lies over the label, not the box.
       EXPECT_FALSE(viewer->PointInEditText(2, bounds.height() / 2));
@@ -297,6 +312,61 @@
   EXPECT_EQ(static_cast<TThmEditItemViewer *>(bar.Viewer())->EditControl(), nullptr) << "gone with the edit";
 }
 
+TEST_F(ThemedEditTest, AnEditWhoseHandlerStoredNothingHasNothingToPutBack) {
+  struct TCase {
+    const char *name;
+    TEditorScript script;
+    QStringList told;
+  } cases[] = {
+      {"Esc, untouched", [](TTbrEditSession &s) { s.KeyPressed(Qt::Key_Escape, {}); }, {}},
+      {"left, untouched", [](TTbrEditSession &s) { s.Left(); }, {}},
+      {"Esc, typed", [](TTbrEditSession &s) { s.TextChanged("typed"), s.KeyPressed(Qt::Key_Escape, {}); }, {"typed"}},
+      {"left, typed", [](TTbrEditSession &s) { s.TextChanged("typed"), s.Left(); }, {"typed"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditBar bar(vt::Toolbar);
+    QStringList told;
+    // This handler only listens: the item's text stays what it was.
+    bar.edit->SetOnChange([&](TThmEditItem *, const QString &text) { told << text; });
+    bar.host.Script = c.script;
+    bar.PressOnBox();
+    EXPECT_EQ(bar.host.Sessions, 1);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(bar.edit->Text(), "old");
+  }
+}
+
+TEST_F(ThemedEditTest, ASecondEditGoesBackToWhatTheFirstOneKept) {
+  TEditBar bar(vt::Toolbar);
+  bar.edit->SetOnChange([](TThmEditItem *sender, const QString &text) { sender->SetText(text); });
+  bar.host.Script = [](TTbrEditSession &s) { s.TextChanged("first"), s.KeyPressed(Qt::Key_Return, {}); };
+  bar.PressOnBox();
+  EXPECT_EQ(bar.edit->Text(), "first");
+  bar.host.Script = [](TTbrEditSession &s) {
+    EXPECT_EQ(s.OriginalText(), "first");
+    s.TextChanged("second");
+    s.KeyPressed(Qt::Key_Escape, {});
+  };
+  bar.PressOnBox();
+  EXPECT_EQ(bar.host.Sessions, 2);
+  EXPECT_EQ(bar.edit->Text(), "first") << "not the text before the first edit";
+}
+
+TEST_F(ThemedEditTest, TheAcceptHandlersTextIsTheOneKept) {
+  struct TCase {
+    const char *typed, *kept;
+  } cases[] = {{"  typed  ", "typed"}, {"   ", ""}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.typed);
+    TEditBar bar(vt::Toolbar);
+    bar.edit->SetOnAcceptText([](TTbrEditItemViewer *, QString &newText, bool &) { newText = newText.trimmed(); });
+    bar.host.Script = [&](TTbrEditSession &s) { s.TextChanged(c.typed), s.KeyPressed(Qt::Key_Return, {}); };
+    bar.PressOnBox();
+    EXPECT_EQ(bar.edit->Text(), QString(c.kept));
+  }
+}
+
 TEST_F(ThemedEditTest, AnEditThatKeepsNothingPutsBackTheTextItsHandlerStored) {
   // The handler keeps the item's text in step with every keystroke, as the
   // program's action text does.
@@ -309,6 +379,20 @@
       {"Esc", [](TTbrEditSession &s) { s.TextChanged("typed"), s.KeyPressed(Qt::Key_Escape, {}); }, false, "old"},
       {"refused", [](TTbrEditSession &s) { s.TextChanged("typed"), s.KeyPressed(Qt::Key_Return, {}); }, true, "old"},
       {"left", [](TTbrEditSession &s) { s.TextChanged("typed"), s.Left(); }, false, "old"},
+      // Emptying the box is a change like any other.
+      {"emptied, Esc", [](TTbrEditSession &s) { s.TextChanged(""), s.KeyPressed(Qt::Key_Escape, {}); }, false, "old"},
+      {"emptied, Enter", [](TTbrEditSession &s) { s.TextChanged(""), s.KeyPressed(Qt::Key_Return, {}); }, false, ""},
+      {"left, kept",
+       [](TTbrEditSession &s) { s.Item.SetAcceptOnLeave(true), s.TextChanged("typed"), s.Left(); }, false, "typed"},
+      {"left, refused",
+       [](TTbrEditSession &s) { s.Item.SetAcceptOnLeave(true), s.TextChanged("typed"), s.Left(); }, true, "old"},
+      {"disabled meanwhile",
+       [](TTbrEditSession &s) {
+         s.TextChanged("typed");
+         s.Item.SetEnabled(false);
+         EXPECT_FALSE(s.Continues());
+       },
+       false, "old"},
       {"Enter", [](TTbrEditSession &s) { s.TextChanged("typed"), s.KeyPressed(Qt::Key_Return, {}); }, false,
        "typed"},
   };
@@ -372,6 +456,9 @@
   TKeyViewer::Taken = 0;
   host.Script = [](TTbrEditSession &s) {
     EXPECT_TRUE(s.KeyPressed(Qt::Key_F4, {}));
+    // Keys the viewer leaves alone are the editor's, Alt with a keypad digit included.
+    EXPECT_FALSE(s.KeyPressed(Qt::Key_A, {}));
+    EXPECT_FALSE(s.KeyPressed(Qt::Key_6, Qt::AltModifier | Qt::KeypadModifier));
     EXPECT_TRUE(s.KeyPressed(Qt::Key_Return, {}));
     // Return was taken by the viewer, so the session still runs.
     EXPECT_TRUE(s.Continues()) << "Return went to the viewer, not to the edit";
@@ -479,7 +566,15 @@
   bar.edit->SetEnabled(true);
   bar.edit->SetText("");
   // An empty box paints no text at all.
-  EXPECT_EQ(CountPixels(PaintViewer(viewer, font), Dark), 0);
+  const QImage empty = PaintViewer(viewer, font);
+  EXPECT_EQ(CountPixels(empty, Dark), 0);
+  // Nor does it show a star for a password of no characters, however aligned.
+  bar.edit->SetPasswordChar(u'*');
+  for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+    SCOPED_TRACE(int(alignment));
+    bar.edit->SetAlignment(alignment);
+    EXPECT_EQ(PaintViewer(viewer, font), empty);
+  }
 }
 
 TEST_F(ThemedEditTest, MenuBoxSitsAfterItsLabel) {
@@ -524,3 +619,24 @@
   // A selection of start 1 and length 3 in "secret" is "ecr".
   EXPECT_EQ(edit.selectedText(), "ecr");
 }
+
+TEST(ThemedEditControl, SelectionsStayInsideTheText) {
+  TThmEdit edit;
+  edit.SetEditText("secret");
+  // Ten characters from the fifth: only two are there.
+  edit.SetEditSelection(4, 10);
+  EXPECT_EQ(edit.selectedText(), "et");
+  // A length of 0 selects nothing and drops the selection before it.
+  edit.SetEditSelection(2, 0);
+  EXPECT_FALSE(edit.hasSelectedText());
+  edit.SelectAllText();
+  EXPECT_EQ(edit.selectedText(), "secret");
+  // All of an empty text is nothing.
+  edit.SetEditText("");
+  edit.SelectAllText();
+  EXPECT_FALSE(edit.hasSelectedText());
+  // Read-only holds for the user, not for the program.
+  edit.SetEditReadOnly(true);
+  edit.SetEditText("new");
+  EXPECT_EQ(edit.EditText(), "new");
+}
